When the request reader refuses a request as malformed (400 "bad request") or because its headers are too large (413), the result comes back with an empty request: no method, path or headers. Whoever logs refusals then sees only a status, and cannot tell which call was at fault. Both refusals should carry what was read of the head, as a refusal for body size already does. For oversized headers, that means the lines that arrived whole within the header limit. Statuses, messages and the handling of accepted requests must stay as they are.

The comment above refuse says that its `result` argument keeps what was read of the request, its head, for the log. The body-size refusal honours that, because it passes std::move(result) after the head has been read. The refusals ahead of it do not. Both "headers too large" returns and the "bad request" return pass `{}`, so the caller gets a default ServerRequest with the refusal attached. The server's refusal observer is documented to receive what was read of a refused request, its head at least when there was one, so an empty request breaks that promise as well.

The cause is mostly the order of the work. For a malformed request, the loop has already filled request.headers when the check fails, yet the return throws that result away. The method and the target are only stored after the check, so even passing `result` there would leave them blank. For oversized headers, the return happens before `result` exists and before any line is split, so there is nothing to hand over.

Take a POST to /v1/x whose head carries "Content-Length: abc". Today toLongLong sets lengthValid to false, and the caller receives status 400 with method "", path "" and no headers. With the new code the status and the message are the same, but the request has method "POST", path "/v1/x" and a content-length header of "abc". That is the value that explains the refusal, so it is the one a person reading the log needs.

The second example is a POST to /v1/x with a "Host: a" line, followed by a Cookie line of 70000 characters that has not ended yet. The buffer is larger than kMaxHeaderBytes, which is 64 * 1024, or 65536, and headerEnd is -1, so today the answer is 413 with an empty request. Afterwards the answer is still 413, and the request holds the method, the path and the host header. The cookie is absent, because its line does not end within the limit.

The smallest fix would be to move the method and readTarget lines above the check and pass `result` to the 400 refusal. That leaves the header-size refusals empty, and they need the same parsing of a request line and header lines. I therefore move that parsing into one helper, readHead, which fills a ServerRequest and returns whether the request line has a target. Both kinds of refusal and the normal path then read a head by the same rules, and the loop exists once.

For an oversized head I have to decide how much to parse. Parsing the whole buffer would defeat the limit, so I take at most kMaxHeaderBytes from the front. Such a prefix usually ends in the middle of a line, and a truncated header value or path looks just like a complete one in a log. linesWithinLimit therefore cuts the prefix after its last newline. If the request line alone exceeds the limit, no newline is found, lastIndexOf returns -1, the kept part is empty and the request stays blank. I prefer that to reporting a path the client never sent.

The two size checks can share one branch. An unfinished head of at most kMaxHeaderBytes still returns an incomplete result. Anything else with headerEnd below zero, or with headerEnd above the limit, is refused. Those are the same comparisons as before, so a finished head of exactly 65536 bytes still passes and one of 65537 is still refused.

Content-Length moves out of the loop, and I want its meaning unchanged. Today each such line overwrites both contentLength and lengthValid, so the last one decides. Inserting into request.headers also replaces the earlier value, so reading the header once from the map after parsing gives the same number and the same validity. An absent header still means 0 and valid, while an empty value still fails to convert. The hasHeader test keeps those two cases apart.

A request line of a single word, such as "HELLO", is still a 400. readHead stores the word as the method and returns false before readTarget runs, so the path stays empty. The body limit must not be asked about such a request, and it is not, since the check still stands before bodyLimit(request). Because readHead fills the method and the target for a valid line, bodyLimit still finds them set. `result` and `request` now have to be declared at the top of readHttpRequest, so that the early refusal can fill them; the incomplete return still gives back a fresh `{}`.

Tests should pin the method, path and headers on a 400 for a bad Content-Length, and the method alone for a one-word request line. For oversized headers they should cover both an unfinished head and a finished one past the limit, checking that whole lines are kept and the cut line is missing. One more case should have a request line longer than the limit and expect an empty request. The server probably hands read.request to its refusal observer unchanged, which is worth confirming, since the log only improves if it does.

@@ -10,11 +10,19 @@
 namespace pellbrook::apiserver {
 namespace {
 
-// `result` keeps what was read of the request (its head, for the log).
+// `result` keeps what was read of the request, for the log: its head, or the
+// whole lines of a head that is too large.
 HttpReadResult refuse(HttpReadResult result, int status, const char* message) {
   result.state = HttpReadResult::State::Refused;
   result.refusal = ServerReply::plain(Json{{"code", status}, {"msg", message}}, status);
   return result;
+}
+
+// What is kept of a head that is too large: the lines that end within the
+// limit. A line cut short by the limit would pass for a whole one in a log.
+QByteArray linesWithinLimit(const QByteArray& buffer) {
+  const QByteArray start = buffer.left(kMaxHeaderBytes);
+  return start.left(start.lastIndexOf('\n') + 1);
 }
 
 // Splits the request target's path into decoded segments before anything is
@@ -32,33 +40,42 @@
   request.path = QLatin1Char('/') + QString::fromUtf8(parts.join('/'));
 }
 
-}  // namespace
-
-HttpReadResult readHttpRequest(const QByteArray& buffer, const BodyLimit& bodyLimit) {
-  const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-  if (headerEnd < 0) {
-    if (buffer.size() > kMaxHeaderBytes) return refuse({}, 413, "headers too large");
-    return {};
-  }
-  if (headerEnd > kMaxHeaderBytes) return refuse({}, 413, "headers too large");
-  const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-  HttpReadResult result;
-  ServerRequest& request = result.request;
-  qsizetype contentLength = 0;
-  bool lengthValid = true;
+// Reads the request line and the header lines of `head` into `request`; false
+// when the request line names no target. What could be read stays in `request`
+// either way, so that a refusal can still tell which request it answers.
+bool readHead(const QByteArray& head, ServerRequest& request) {
+  const QList<QByteArray> lines = head.split('\n');
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
     const QString name = QString::fromLatin1(line.left(colon)).trimmed().toLower();
-    const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
-    request.headers.insert(name, value);
-    if (name == QLatin1String("content-length")) contentLength = value.toLongLong(&lengthValid);
+    request.headers.insert(name, QString::fromUtf8(line.mid(colon + 1)).trimmed());
   }
-  if (requestLine.size() < 2 || !lengthValid || contentLength < 0) return refuse({}, 400, "bad request");
+  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
   request.method = QString::fromLatin1(requestLine.value(0)).toUpper();
+  if (requestLine.size() < 2) return false;
   readTarget(requestLine.value(1), request);
+  return true;
+}
+
+}  // namespace
+
+HttpReadResult readHttpRequest(const QByteArray& buffer, const BodyLimit& bodyLimit) {
+  HttpReadResult result;
+  ServerRequest& request = result.request;
+  const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+  if (headerEnd < 0 && buffer.size() <= kMaxHeaderBytes) return {};
+  if (headerEnd < 0 || headerEnd > kMaxHeaderBytes) {
+    readHead(linesWithinLimit(buffer), request);
+    return refuse(std::move(result), 413, "headers too large");
+  }
+  const bool hasTarget = readHead(buffer.left(headerEnd), request);
+  qsizetype contentLength = 0;
+  bool lengthValid = true;
+  const QString lengthName = QStringLiteral("content-length");
+  if (request.hasHeader(lengthName)) contentLength = request.header(lengthName).toLongLong(&lengthValid);
+  if (!hasTarget || !lengthValid || contentLength < 0) return refuse(std::move(result), 400, "bad request");
   if (contentLength > bodyLimit(request)) {
     result.unsentBody = std::max<qsizetype>(0, contentLength - (buffer.size() - (headerEnd + 4)));
     return refuse(std::move(result), 413, "body too large");
